Jumping to the next occurrence of the character at the cursor can land in the wrong place. In a UTF-8 text, a stray byte of 0x80 or above also matches where that byte is only part of a valid multi-byte character. The jump should skip such places and stop at the next real occurrence, or report none.

The search also tests the text byte by byte, and the partner search steps through each bracket in dense nesting even where the partner cannot be. Both should stay quick on long texts and share one walk over the buffer's two stored runs. Partner results must not change.

There are two searches here, FindPartnerBracket and FindNextSameChar. The text they read lies in two stored runs, FrontPart and BackPart, with the gap between them. Each search crosses from one run to the other in its own way: FindNextSameChar goes through the Scan template, while FindPartnerBracket works out run indexes by hand and calls ScanRun up to twice per direction. I want one walk for both, and I want the same-character search to be correct.

The correctness problem lies in the assumption stated in FindNextSameChar. Its comment says that a character's first byte never stands inside another character, so a match of the bytes that starts with that byte is the same character. That holds for ASCII and for a complete multi-byte sequence. It fails for a stray byte, because TextBuffer treats any byte outside a valid UTF-8 sequence as a character of its own.

Take a UTF-8 text with the bytes A9 20 C3 A9 20 A9 and call FindNextSameChar at offset 0. NextChar gives 1, so ch is the single byte A9. The present visitor accepts the first A9 it meets, at offset 3, but that byte is the second half of the character C3 A9, which starts at offset 2. MatchBracket moves the cursor to whatever offset this search returns, so the cursor ends up inside a character. The right answer is 5, where A9 stands alone again.

A stray lead byte fails in a different way. With C3 20 C3 A9 20 C3 and the search at offset 0, the present code returns 2. That offset is the start of a character, but of C3 A9 and not of a lone C3. The correct result is 5 here too. The check therefore has to reject a candidate that begins a longer sequence as well as one that lies inside a sequence.

Such bytes are probably rare in UTF-8 texts, since a file that is not valid UTF-8 is loaded in a single-byte encoding. A terminal paste, however, goes in with its bytes as they came, so a stray byte can still arrive that way. The buffer's own definition of a character covers this case, and the search should follow that definition.

I put the check into a small helper, IsSingleByteChar. For a candidate offset p it looks at each start q from up to three bytes before p through p itself, and asks NextChar where the character starting at q ends. If an earlier start reaches beyond p, then p lies inside a sequence. If the start at p reaches beyond p + 1, then p begins one. Three bytes back are enough, because a UTF-8 sequence has at most four bytes. A continuation byte taken as a start gives a length of one, so it cannot cause a false rejection.

I considered using PrevChar(p + 1) == p instead. When p is the middle byte of a three-byte character, p + 1 is itself inside that character, and what PrevChar answers from such a position would have to be checked. NextChar from the possible starts needs no such assumption. In a single-byte encoding NextChar moves one byte at a time, so every candidate passes there and the results stay as they are.

The helper is needed only when ch is one byte of 0x80 or above. I leave ASCII characters outside it, so they match exactly as today, line-end bytes included. For a longer ch I keep the comparison of the remaining bytes through text.At. That comparison matters because a character may straddle the gap, and At reads across it.

For speed, the candidates should come from string_view::find on the first byte, which standard libraries usually implement with memchr, instead of a visitor call per byte. FindNextSameChar then becomes a short loop: find the next occurrence of ch[0], test it, and continue one byte further if it is not the same character. A text full of characters that share a lead byte costs more restarts, but each restart is cheap.

The shared walk becomes ScanRuns. It takes a range [from, to) of text offsets, a direction and a search function. It cuts the range to each run, skips an empty part, calls the search with indexes relative to that run, and turns a result back into a text offset. The backward half of Scan has no use in FindNextSameChar, which always passes true for forward, and the bracket search does not go through Scan at all. With ScanRuns both directions are really used.

FindPartnerBracket then only has to state its range. An opening bracket searches [at + 1, Length()) forwards, and a closing bracket searches [0, at) backwards. The special return for a closing bracket at offset 0 is no longer needed, because its range is empty and the result is still none. For this, ScanRun takes a half-open range instead of a single index. depth is captured by reference, so it carries over from one run to the next as it does now.

ScanRun has one more weakness. It counts a 16-byte block as a whole only when downMask is 0; a single partner-type bracket makes it step through all the brackets of the block. But depth can reach 0 within a block only if the block holds at least depth brackets of the closing kind. If depth is greater than the number of bits in downMask, the whole block can be counted at once. depth is at least 1 whenever a block begins, so this condition also covers the present case of an empty downMask.

For example, take 40 opening parentheses followed by 40 closing ones, all in the front run, with the search at offset 0. The block at offsets 33 to 48 begins with depth 33 and holds 7 opening and 9 closing brackets. The present SSE2 loop steps through all 16 of them to reach 31. The new condition compares 33 with 9 and adds 7 - 9 at once, which also gives 31. The next block goes from 31 to 15 in the same way, and the byte loop then finds the partner at offset 79, as it does today. Where depth is no greater than the number of closing brackets, the stepwise loop still decides the exact position.

The existing comparison of FindPartnerBracket with a plain reference search remains the main protection for the bracket results, and deep nesting with the gap at various offsets would be a good input for it. For FindNextSameChar a test should pin down both stray-byte examples with the result 5, and a text in which the only other A9 belongs to a valid character, where the result is none. It should also cover a multi-byte character split by the gap, and a Latin-1 text in which a byte of 0x80 or above repeats.

@@ -15,55 +15,52 @@
 
 namespace {
 
-// Calls visit(offset, byte) for the bytes of text from `from` on, forwards or backwards, over
-// the two stored runs directly (the scan may cross the whole text); stops at the first offset for
-// which visit returns true and returns it.
-template <class Visit>
-std::optional<size_t> Scan(const TextBuffer& text, size_t from, bool forward, Visit visit) {
+// Searches the bytes [from, to) of text, forwards or backwards, over the two stored runs directly
+// (the scan may cross the whole text): search(run, begin, end) looks at the bytes [begin, end) of
+// one run, never an empty range, and returns the index in the run of what it finds. The first
+// find is returned as an offset of the text.
+template <class Search>
+std::optional<size_t> ScanRuns(const TextBuffer& text, size_t from, size_t to, bool forward,
+                               Search search) {
   const std::string_view front = text.FrontPart();
   const std::string_view back = text.BackPart();
-  const size_t length = text.Length();
-  if (forward) {
-    for (size_t p = from; p < front.size(); ++p) {
-      if (visit(p, front[p])) return p;
+  for (const bool inFront : {forward, !forward}) {
+    const std::string_view run = inFront ? front : back;
+    const size_t start = inFront ? 0 : front.size();  // the run's offset in the text
+    const size_t begin = std::max(from, start);
+    const size_t end = std::min(to, start + run.size());
+    if (begin >= end) continue;
+    if (const std::optional<size_t> found = search(run, begin - start, end - start)) {
+      return start + *found;
     }
-    for (size_t p = std::max(from, front.size()); p < length; ++p) {
-      if (visit(p, back[p - front.size()])) return p;
-    }
-    return std::nullopt;
-  }
-  if (from >= length) return std::nullopt;
-  for (size_t p = from + 1; p-- > front.size();) {
-    if (visit(p, back[p - front.size()])) return p;
-  }
-  for (size_t p = std::min(from + 1, front.size()); p-- > 0;) {
-    if (visit(p, front[p])) return p;
   }
   return std::nullopt;
 }
 
-// One stored run of the text scanned for a partner from index `from` on (forwards) or down to
-// it (backwards): `up` adds 1 to depth, `down` subtracts 1, and the byte at which depth reaches 0
-// is the partner. Depth carries over to the next run. SSE2 looks at 16 bytes at a time and only
-// at the brackets among them, so a scan through a long text stays short; elsewhere a table
-// lookup per byte does it.
-std::optional<size_t> ScanRun(std::string_view run, size_t from, bool forward, char up, char down,
-                              int64_t& depth) {
+// The bytes [begin, end) of one stored run scanned for a partner, from begin up (forwards) or
+// from end - 1 down (backwards): `up` adds 1 to depth, `down` subtracts 1, and the byte at which
+// depth reaches 0 is the partner. Depth (at least 1 at the start) carries over to the next run.
+// SSE2 looks at 16 bytes at a time and only at the brackets among them, and counts them all at
+// once when they hold too few `down` for depth to reach 0, so a scan through a long text stays
+// short; elsewhere a table lookup per byte does it.
+std::optional<size_t> ScanRun(std::string_view run, size_t begin, size_t end, bool forward,
+                              char up, char down, int64_t& depth) {
   std::array<int8_t, 256> change{};
   change[static_cast<unsigned char>(up)] = 1;
   change[static_cast<unsigned char>(down)] = -1;
   const char* const data = run.data();
   if (forward) {
-    size_t i = from;
+    size_t i = begin;
 #if defined(__SSE2__)
     const __m128i ups = _mm_set1_epi8(up), downs = _mm_set1_epi8(down);
-    for (; i + 16 <= run.size(); i += 16) {
+    for (; i + 16 <= end; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       const unsigned upMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ups)));
       const unsigned downMask =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, downs)));
-      if (downMask == 0) {
-        depth += std::popcount(upMask);
+      const int downCount = std::popcount(downMask);
+      if (depth > downCount) {
+        depth += std::popcount(upMask) - downCount;
         continue;
       }
       for (unsigned m = upMask | downMask; m != 0; m &= m - 1) {
@@ -73,23 +70,24 @@
       }
     }
 #endif
-    for (; i < run.size(); ++i) {
+    for (; i < end; ++i) {
       depth += change[static_cast<unsigned char>(data[i])];
       if (depth == 0) return i;
     }
     return std::nullopt;
   }
-  size_t end = from + 1;  // the bytes [0, end) remain, scanned from the top
+  // The bytes [begin, end) remain, scanned from the top.
 #if defined(__SSE2__)
   const __m128i ups = _mm_set1_epi8(up), downs = _mm_set1_epi8(down);
-  for (; end >= 16; end -= 16) {
+  for (; end - begin >= 16; end -= 16) {
     const size_t i = end - 16;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const unsigned upMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ups)));
     const unsigned downMask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, downs)));
-    if (downMask == 0) {
-      depth += std::popcount(upMask);
+    const int downCount = std::popcount(downMask);
+    if (depth > downCount) {
+      depth += std::popcount(upMask) - downCount;
       continue;
     }
     for (unsigned m = upMask | downMask; m != 0;) {
@@ -100,12 +98,21 @@
     }
   }
 #endif
-  while (end > 0) {
+  while (end > begin) {
     --end;
     depth += change[static_cast<unsigned char>(data[end])];
     if (depth == 0) return end;
   }
   return std::nullopt;
+}
+
+// Whether the byte at p is a character by itself: no multi-byte character begins at it, and none
+// that begins before it (at most 3 bytes, the longest has 4) reaches over it.
+bool IsSingleByteChar(const TextBuffer& text, size_t p) {
+  for (size_t q = p - std::min<size_t>(p, 3); q <= p; ++q) {
+    if (text.NextChar(q) > std::max(q + 1, p)) return false;
+  }
+  return true;
 }
 
 // The cell of a text offset relative to the view (may lie outside it).
@@ -124,47 +131,37 @@
   if (c == 0 || k == std::string_view::npos) return std::nullopt;
   const bool opening = k % 2 == 0;
   const char partner = pairs[opening ? k + 1 : k - 1];
-  if (!opening && at == 0) return std::nullopt;
   int64_t depth = 1;
-  const std::string_view front = text.FrontPart(), back = text.BackPart();
-  if (opening) {
-    const size_t from = at + 1;
-    if (from < front.size()) {
-      if (auto found = ScanRun(front, from, true, c, partner, depth)) return *found;
-    }
-    const size_t inBack = from > front.size() ? from - front.size() : 0;
-    if (inBack < back.size()) {
-      if (auto found = ScanRun(back, inBack, true, c, partner, depth)) return front.size() + *found;
-    }
-    return std::nullopt;
-  }
-  const size_t from = at - 1;
-  if (from >= front.size()) {
-    if (auto found = ScanRun(back, from - front.size(), false, c, partner, depth)) {
-      return front.size() + *found;
-    }
-  }
-  if (!front.empty()) {
-    if (auto found = ScanRun(front, std::min(from, front.size() - 1), false, c, partner, depth)) {
-      return *found;
-    }
-  }
-  return std::nullopt;
+  return ScanRuns(text, opening ? at + 1 : 0, opening ? text.Length() : at, opening,
+                  [&](std::string_view run, size_t begin, size_t end) {
+                    return ScanRun(run, begin, end, opening, c, partner, depth);
+                  });
 }
 
 std::optional<size_t> FindNextSameChar(const TextBuffer& text, size_t at) {
   if (at >= text.Length()) return std::nullopt;
   const size_t next = text.NextChar(at);
   const std::string ch = text.Text(at, next);
-  // A character's first byte never stands inside another character, so a match of its bytes
-  // that starts with that byte is the same character.
-  return Scan(text, next, true, [&](size_t p, char b) {
-    if (b != ch[0]) return false;
+  // ASCII and whole multi-byte characters never stand inside another character, so a match of
+  // their bytes is the same character. A single byte of 0x80 and above may also be a part of a
+  // multi-byte character, which is no occurrence of it.
+  const bool highByte = ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80;
+  const auto isSame = [&](size_t p) {
+    if (highByte) return IsSingleByteChar(text, p);
     for (size_t i = 1; i < ch.size(); ++i) {
       if (text.At(p + i) != ch[i]) return false;
     }
     return true;
-  });
+  };
+  const auto findByte = [&](std::string_view run, size_t begin,
+                            size_t end) -> std::optional<size_t> {
+    const size_t i = run.substr(0, end).find(ch[0], begin);
+    if (i == std::string_view::npos) return std::nullopt;
+    return i;
+  };
+  std::optional<size_t> p = ScanRuns(text, next, text.Length(), true, findByte);
+  while (p && !isSame(*p)) p = ScanRuns(text, *p + 1, text.Length(), true, findByte);
+  return p;
 }
 
 void ShowBracketPair(TTeXEditWindow& window, bool typed) {
